Some result pages put their links in single quotes, and these are mishandled today. The key of `HREF='...'` keeps the quotes and stops at a blank, so the same link in double quotes is not recognised as a duplicate. A base link in single quotes is misread, and an anchor in single quotes gets the base link in the wrong attribute or not at all. Blanks before the title stay, and a missing title is not supplied. Links in single quotes should work like links in double quotes. Pages that use double quotes or unquoted links must give the same results as now.

The page code knows one kind of quote. `LinkKeyView` checks whether the character behind `HREF=` is a double quote. If it is not, the link counts as unquoted and ends at the first blank, control character or `>`. The base link is found with `base.find('"')`, and the place for it in an anchor with `t.find('"')`. `CompleteHitChanged` finds the start of the title by searching for `">`. HTML allows single quotes just as well, and each of these four spots goes wrong on them in its own way.

The key is the simplest case. For `<P><A HREF='/d/x'>Titel<BR></A>Text` the present lines take the unquoted path, because the character behind `HREF=` is a single quote, and the key becomes `'/d/x'` with both quotes in it. The same link in double quotes has the key `/d/x`, so the two do not match. It is worse with a blank in the link: `HREF='/d/my page'` gives `'/d/my`, which it shares with any other link that starts that way. Since `meta_merge.cpp` runs `RemoveDuplicateLinks` over the hits, a wrong key can leave a duplicate in the list or drop a hit that is none.

The base link fails more visibly. For the tag `<base href='/d/' target="_top">` the first two double quotes enclose the target, so `base` becomes `_top`. If the tag holds no double quote at all, neither `find` succeeds and `base` stays the complete tag, angle brackets included. The anchor search has the same flaw: in `<A HREF='x.html' CLASS="r">` the first double quote belongs to `CLASS`. Together these two inputs now give `<A HREF='x.html' CLASS="_topr">`, while the correct result is `<A HREF='/d/x.html' CLASS="r">`.

An anchor with only single quotes, such as `<A HREF='x.html'>`, gets no base link at all, because `t.find('"')` gives `npos`. Its link stays relative. A hit without an absolute address is probably discarded later as junk, so a page that writes its links this way can lose real hits. After the change such hits can appear in the result, and that is the most noticeable effect for callers.

I could convert single quotes to double quotes while the page is split into tokens, so that everything behind it would see one form. I decide against that. The tokens are views into the page text, so each converted tag would need a made string. Apostrophes in running text and in other attributes would also have to be told apart from quotes. Recognising the quote where the link is read leaves the text of the hits alone and limits the effect to links that really are in single quotes.

The central piece is `SingleQuotedLink`. It takes a text and the position of its `HREF=`, and gives the link when a single quote follows directly and is closed before the next `>`. The limit at `>` matters because a title may well contain an apostrophe. With `HREF='/d/x>Don't`, a search for the next single quote alone would run through the tag into the title. With the limit the function gives nothing, and `LinkKeyView` takes the unquoted path as it does now. An optional is the right return type, because `HREF=''` is a valid empty link and must differ from no link in single quotes.

`LinkKeyView` keeps its test for the double quote first and asks for the single-quoted form only after it. Double-quoted links therefore follow the same lines as before, and unquoted ones still reach the loop that stops at a blank or `>`. The shortcut for hits that begin with `<P><A HREF=` moves into `HrefAt`, since the title search needs the same position. The fixed offset 6 is right there, because `<P><A ` is six characters long.

For anchors, `LinkQuote` looks at offset 3, and only when the tag begins with `<A HREF=`. I do not search the tag for any `HREF=`, because the calling condition also admits `<A HREF = "x">` with a blank before the equals sign. Such a tag could carry another attribute whose name ends in `HREF`, and a search would then pick that one. If the single-quoted form does not apply, the first double quote is used as today. The existing `HasScheme` test then examines the actual link, so an absolute link in single quotes no longer gets the base link put into a later attribute.

Supporting two kinds of quote brings one new conflict. A base link in double quotes may contain an apostrophe, and placed inside a single-quoted anchor it would end the link early. The reverse holds for a base link in single quotes that contains a double quote. `BaseBetween` therefore writes the conflicting quote as `%27` or `%22`, which is the percent-encoded form of the same character. Only the quote that encloses the anchor's link is replaced, so a base with an apostrophe still goes unchanged into a double-quoted anchor.

Both forms of the base are made once per page, after the check for an empty base, not once per anchor. The size calculation has to use the same form as the later append. The rewritten anchors are views into the one string `linked`, and they stay valid only while that string does not reallocate. A `%27` takes two bytes more than an apostrophe, so counting `base.size()` would reserve too little. That is why both places call the same `baseFor` with `t[q]`.

The title position has the same cause. For `<P><A HREF='/d/x'>  Titel<BR></A>Text` the search for `">` finds nothing, so `p` is 0 and `titleAt` is 1. The character at index 1 is the `P` of the `<P>` tag, so no blank is counted and both blanks stay. In the new lines `AnchorEnd` finds the `>` behind the link at index 17. Then `p` is 17, `titleAt` is 18, and the two blanks go.

I considered searching for `'>` as a second pattern next to `">`. That would also match in a hit with a double-quoted link, at some later tag, and move `p` where it is right today. Tying the new rule to a link in single quotes avoids this. It also works when an unquoted attribute follows the link, because the first `>` behind the link ends the tag. The test for a missing title further down probably works from the same `p`, so an empty title should then be recognised as well. Because the double-quoted rule applies, a very short title probably counts as missing too, and that still has to be checked.

Unquoted anchors stay exactly as they are. They have no quote behind which a base link could go, and inserting one would change the results of pages that use them today. An unquoted base link also keeps its present treatment. I change the comment about anchors without a double quote, because it no longer holds once single quotes count.

A test should pin the key of one link in both quote styles, a link with a blank, and an unclosed single quote followed by an apostrophe in the title, whose key must stay as it is. For `SplitTags` it should cover the base link and the anchor in each combination of quotes, an absolute link in single quotes with a later double-quoted attribute, and a base with an apostrophe. For `CompleteHit` it should cover blanks before the title and an empty title. Finally, two hits that differ only in the quotes should leave one line after `RemoveDuplicateLinks`.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "core/publisher.h"
 #include "core/results/collated_lines.h"
@@ -253,6 +254,55 @@
     return tokenizer.Finish();
 }
 
+// The position of the first "HREF=", or npos.
+size_t HrefAt(std::string_view text) {
+    // Hits mostly begin as BuildHits makes them; "<P><A " holds no start of "HREF=".
+    return text.starts_with("<P><A HREF=") ? 6 : FindUpper(text, "HREF=");
+}
+
+// The link of the "HREF=" at `href` (npos for none) when it stands in single quotes. The
+// closing quote must come before the tag ends: a later one is an apostrophe of the title.
+std::optional<std::string_view> SingleQuotedLink(std::string_view text, size_t href) {
+    if (href == std::string_view::npos || href + 5 >= text.size() || text[href + 5] != '\'')
+        return std::nullopt;
+    const std::string_view link = text.substr(href + 6);
+    const size_t end = link.find_first_of("'>");
+    if (end == std::string_view::npos || link[end] != '\'') return std::nullopt;
+    return link.substr(0, end);
+}
+
+// The position of the quote behind which the link of an anchor tag begins, or npos.
+size_t LinkQuote(std::string_view anchor) {
+    if (BeginsWithUpper(anchor, "<A HREF=") && SingleQuotedLink(anchor, 3)) return 8;
+    return anchor.find('"');
+}
+
+// The base link as it can stand between two of `quote`: one inside it would end the link.
+std::string BaseBetween(std::string_view base, char quote) {
+    std::string out;
+    out.reserve(base.size());
+    for (const char c : base) {
+        if (c == quote)
+            out += quote == '"' ? "%22" : "%27";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The 1-based position of the character in front of the ">" that ends a hit's opening
+// anchor, or 0 for none. Behind a link in single quotes that is the first ">"; otherwise the
+// first ">" that follows a double quote.
+size_t AnchorEnd(std::string_view hit) {
+    if (const auto link = SingleQuotedLink(hit, HrefAt(hit))) {
+        const size_t behind = static_cast<size_t>(link->data() - hit.data()) + link->size();
+        const size_t gt = hit.find('>', behind);
+        return gt == std::string_view::npos ? 0 : gt;
+    }
+    const size_t quote = FindText(hit, "\">");
+    return quote == std::string_view::npos ? 0 : quote + 1;
+}
+
 std::string_view LinkKeyView(std::string_view hit) {
     // The key is the link of the first "HREF=". Quoted, it runs to the next quote; taking the
     // first two quotes of the hit instead would key every anchor with a quoted attribute
@@ -261,11 +311,12 @@
     // or ">"; otherwise the whole rest of such a hit would be its key. A hit without "HREF="
     // is keyed by its first two quotes.
     const std::string_view whole = hit;
-    // Hits mostly begin as BuildHits makes them; "<P><A " holds no start of "HREF=".
-    const size_t href = hit.starts_with("<P><A HREF=") ? 6 : FindUpper(hit, "HREF=");
+    const size_t href = HrefAt(hit);
     if (href != std::string_view::npos && href + 5 < hit.size() && hit[href + 5] == '"') {
         hit.remove_prefix(href + 6);
         if (const size_t q = hit.find('"'); q != std::string_view::npos) hit = hit.substr(0, q);
+    } else if (const auto link = SingleQuotedLink(hit, href)) {
+        hit = *link;
     } else if (href != std::string_view::npos) {
         hit.remove_prefix(href + 5);
         size_t end = 0;
@@ -346,10 +397,22 @@
     PageTokens page;
     std::string_view base;
     page.tokens = tokensOf(page.made, &base);
-    if (const size_t q = base.find('"'); q != std::string_view::npos) base.remove_prefix(q + 1);
-    if (const size_t q = base.find('"'); q != std::string_view::npos) base = base.substr(0, q);
+    if (const auto link = SingleQuotedLink(base, HrefAt(base))) {
+        base = *link;
+    } else {
+        if (const size_t q = base.find('"'); q != std::string_view::npos)
+            base.remove_prefix(q + 1);
+        if (const size_t q = base.find('"'); q != std::string_view::npos)
+            base = base.substr(0, q);
+    }
     if (base.empty()) return page;
-    // An anchor without a double quote has no place for the base link and stays as it is.
+    const std::string inDouble = BaseBetween(base, '"');
+    const std::string inSingle = BaseBetween(base, '\'');
+    auto baseFor = [&](char quote) -> const std::string& {
+        return quote == '\'' ? inSingle : inDouble;
+    };
+    // An anchor without a quoted link or a double quote has no place for the base link and
+    // stays as it is.
     // The anchors that get it are found first, so that all of them go into one made string
     // of their length: no allocation per anchor, and the views stay put.
     struct Anchor {
@@ -360,10 +423,10 @@
     for (size_t i = 0; i < page.tokens.size(); ++i) {
         const std::string_view t = page.tokens[i];
         if (BeginsWithUpper(t, "<A HREF"))  // the only "<" of a token is its first byte
-            if (const size_t q = t.find('"');
+            if (const size_t q = LinkQuote(t);
                 q != std::string_view::npos && !HasScheme(t.substr(q + 1))) {
                 anchors.push_back({i, q});
-                size += t.size() + base.size();
+                size += t.size() + baseFor(t[q]).size();
             }
     }
     if (anchors.empty()) return page;
@@ -372,7 +435,7 @@
     for (const auto& [i, q] : anchors) {
         std::string_view& t = page.tokens[i];
         const size_t at = linked.size();
-        linked.append(t.substr(0, q + 1)).append(base).append(t.substr(q + 1));
+        linked.append(t.substr(0, q + 1)).append(baseFor(t[q])).append(t.substr(q + 1));
         t = std::string_view(linked).substr(at);
     }
     return page;
@@ -498,9 +561,8 @@
         changed = true;
     }
 
-    const size_t quote = FindText(hit, "\">");
-    const size_t p = quote == std::string::npos ? 0 : quote + 1;  // 1-based, 0 for none
-    const size_t titleAt = p + 1;                                 // 0-based index of position p + 2
+    const size_t p = AnchorEnd(hit);  // 1-based, 0 for none
+    const size_t titleAt = p + 1;     // 0-based index of position p + 2
     size_t blanks = 0;
     while (titleAt + blanks < hit.size() && hit[titleAt + blanks] == ' ') ++blanks;
     if (blanks > 0) {
